The passability check treats every hazard beside a long lose zone or spinner as if they all stood side by side. Two short blocks near opposite ends of a lose zone can therefore be reported as closing the road, although the runner has many metres to steer from one gap to the next. Such layouts should pass when the runner can really weave through, and should still fail when the gaps do not connect. A gap outside the steering range must not count as a lane. When neighbouring hazards are involved, the message should also say where the way ends.

For each hazard, CheckPassable collects into together every hazard whose stretch of road meets this one's, and LaneOpen then answers one question about that list: is there a lateral strip that none of them blocks? The distances of the collected hazards play no part in that answer. The comment above the loop admits it, saying that two short blocks beside different ends of a long hazard are judged as if side by side, which errs towards reporting.

That shortcut costs little while hazards are short, but a lose zone takes a len setting, and its neighbours may stand far apart along it. The author of a level then has to move a block that is in nobody's way, and the message claims that the road is closed where it is not.

Take a lose zone at 50 m with a length of 20 m, x = 2.5 and a half width of 1.5. With kRunnerRadius added it blocks 0.4 to 4.6. Put a block at 42 m with x = -3 and half width 1, which blocks -4.6 to -1.4, and another at 58 m with x = -0.5 and half width 1, which blocks -2.1 to 1.1. LaneOpen starts with free at -3, moves it to -1.4, then 1.1, then 4.6, finds no gap and returns false. Yet the runner can pass the first block between -1.4 and 0.4, and the second one between -3 and -2.1, with well over ten metres in between to move across.

Simply testing each cross-section on its own would be the obvious repair, but it is wrong in the other direction. Picture a lose zone in the middle of the road, with a block filling the left side near its start and another filling the right side near its end. Every cross-section has an open strip, but the strip changes sides and the zone lies between the two. The present shortcut happens to reject this layout, and that rejection has to survive.

So I follow the runner along the hazard instead. I cut the hazard's stretch wherever a neighbour begins or ends, work out the open strips in each part, and carry forward only the strips that the runner can have reached. If nothing reachable continues into the next part, the way ends there. This handles both the weaving case and the case of the changing side with one rule.

Carrying whole open strips forward would still be too generous, because a very short part would then let the runner jump across the full lane. I therefore limit the sideways movement to the length of the part times a new constant kSidestep, set to one metre sideways per metre forward. That value is my own cautious assumption and does not come from the game's steering speed, so it still has to be checked against how the runner really moves. If it proves wrong, only the constant has to change.

The runner also has a size along the road. LaneOpen widens each hazard sideways by kRunnerRadius, which is 0.6, and I apply the same widening to its two ends when deciding which hazards stand at a given distance. Two staggered blocks less than 1.2 m apart then still act together, so the runner cannot slip diagonally through a gap that is too short for it.

With a block halfLength of 0.5, the example is cut at 40.9, 43.1, 56.9 and 59.1 m. Past the first block the runner can be anywhere from -1.4 to 0.4. Over the next 13.8 m it can spread over the whole open strip from -3 to 0.4, and so it gets into the strip from -3 to -2.1 beside the second block. The zone passes. If the second block moves to 44.7 m, only 0.5 m is free between the widened blocks. The reachable strip then extends left only to -1.9, never meets the strip that ends at -2.1, and the way ends at 43.6 m.

LaneOpen has a second fault that matters once I list strips instead of answering yes or no. It returns true as soon as from > free, even if free already lies beyond kSteering. A hazard from -4 to 2.5 blocks up to 3.1, and alone it closes the road. Add a narrow block from 3.8 to 4 beside it, whose widened left end is 3.2, and the check finds a gap between 3.1 and 3.2. The runner's centre stays within 3 m, so that lane is useless. Cutting every strip off at kSteering removes it.

Apart from that correction, the new rule is never stricter than the present one. If one strip inside the steering range is free of all the collected hazards, it is open in every part, so the runner can keep to it from start to end. A layout that passes today because of such a strip therefore still passes. I also keep the expressions for the blocked ends and the strict comparisons as they are, so that a strip exactly on the limit gives the same answer as before.

The list of reachable strips has to stay sorted and free of overlaps. Without merging, strips that split around one block and meet again behind it would be carried twice, and the number could double at each further block. Since the open strips and the reached strips both run from left to right, comparing each new strip with the last one stored is enough.

I leave the collection of neighbours alone, along with the rule that a lose zone may close the road behind a springboard. Each hazard is still judged over its own stretch, and the strict comparison still keeps hazards that merely touch end to end out of each other's lists. Sweeping the whole track in one pass would be more thorough, but it could reject layouts that are accepted today, and that is a different decision from this one.

A failure now needs to say more than the centre of the blamed hazard, because the spot where the lanes stop connecting can lie many metres away from it. The function that follows the runner returns an optional distance, empty when there is a way past. When at least one neighbour takes part, the message gets a closing remark with that distance. The existing wording stays in front of it, and a hazard that closes the road alone keeps exactly the text it has. The LayoutError still carries the line of the hazard being judged, which is what an author looks for first.

Tests should pin the weaving example as accepted and the version with the second block at 44.7 m as rejected, using distances suited to the real block length. A block on each side of a central zone, near opposite ends, should stay rejected, and so should the narrow block at the road's edge. The layouts that LayoutTest expects to be good are covered by the argument about the common strip. Its broken ones probably close the road with hazards that stand at the same distance, which remains an error.

@@ -2,9 +2,9 @@
  * Checks that a level layout can be built and played, and counts what it holds. CheckLayout builds
  * the track, rejects one that runs into itself or the start and finish areas, then places the
  * objects and tests each on its own, in pairs, and finally as obstacles that must leave a way
- * through. Positions are mostly road coordinates: distance along the track and x across it. The
- * first problem ends the run through Fail, which throws a LayoutError with the layout line, so a
- * Summary is returned only when every check passes.
+ * through, which may weave between them along the road. Positions are mostly road coordinates:
+ * distance along the track and x across it. The first problem ends the run through Fail, which
+ * throws a LayoutError with the layout line, so a Summary is returned only when every check passes.
  */
 #include "tools/levelgen/Check.h"
 
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <string>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tools/levelgen/Placement.h"
@@ -24,6 +26,7 @@
 
 constexpr float kSteering = 3.0f;      // the runner's centre stays within +-3 m
 constexpr float kRunnerRadius = 0.6f;  // half the runner's width at its usual size
+constexpr float kSidestep = 1.0f;      // metres the runner is trusted to steer aside per metre forward
 constexpr float kStartLength = 12.0f;  // the start block's track, ending one gap before ours
 constexpr float kFinishLength = 30.0f;
 
@@ -143,24 +146,77 @@
   return along < a.halfLength + b.halfLength && std::fabs(ax - bx) < aw + bw;
 }
 
-// The open lateral intervals of the steering range where static hazards stand at `distance`.
-bool LaneOpen(const std::vector<const Placed*>& hazards) {
-  std::vector<std::pair<float, float>> blocked;
+// A lateral interval for the runner's centre, left end first.
+using Strip = std::pair<float, float>;
+
+// The strips of the steering range, left to right, that the hazards standing at `distance` leave
+// open.
+std::vector<Strip> OpenStrips(const std::vector<const Placed*>& hazards, float distance) {
+  std::vector<Strip> blocked;
   // Widening each hazard by the runner's radius reduces the question to where the runner's centre
   // may be. A block at x = 0 with half width 1 blocks -1.6 to 1.6, leaving lanes on both sides of
-  // it within the 3 m steering range.
-  for (const Placed* h : hazards) blocked.push_back({h->x - h->halfWidth - kRunnerRadius, h->x + h->halfWidth + kRunnerRadius});
+  // it within the 3 m steering range. Its ends along the road are widened in the same way.
+  for (const Placed* h : hazards) {
+    if (std::fabs(h->distance - distance) >= h->halfLength + kRunnerRadius) continue;
+    blocked.push_back({h->x - h->halfWidth - kRunnerRadius, h->x + h->halfWidth + kRunnerRadius});
+  }
   // The sweep below relies on the intervals being ordered by their left ends; unsorted, it could
   // take a strip blocked by a later interval for a gap.
   std::sort(blocked.begin(), blocked.end());
+  std::vector<Strip> open;
   float free = -kSteering;
   for (const auto& [from, to] : blocked) {
-    if (from > free) return true;
+    // A gap beyond the steering range is of no use to the runner.
+    const float until = std::min(from, kSteering);
+    if (until > free) open.push_back({free, until});
     // The maximum matters when one interval lies inside another: the shorter one must not pull the
     // edge back.
     free = std::max(free, to);
   }
-  return free < kSteering;
+  if (free < kSteering) open.push_back({free, kSteering});
+  return open;
+}
+
+// Where the runner can be after `length` metres of road on which only `open` is free, having
+// entered it somewhere in `reached`. All the lists run from left to right without overlaps.
+std::vector<Strip> Advance(const std::vector<Strip>& reached, const std::vector<Strip>& open, float length) {
+  const float aside = length * kSidestep;
+  std::vector<Strip> next;
+  for (const auto& [left, right] : open) {
+    for (const auto& [from, to] : reached) {
+      const float enterLeft = std::max(left, from), enterRight = std::min(right, to);
+      if (enterLeft >= enterRight) continue;
+      const Strip strip{std::max(left, enterLeft - aside), std::min(right, enterRight + aside)};
+      // Strips that have grown into each other become one, which keeps the list short.
+      if (!next.empty() && strip.first <= next.back().second) {
+        next.back().second = std::max(next.back().second, strip.second);
+      } else {
+        next.push_back(strip);
+      }
+    }
+  }
+  return next;
+}
+
+// Follows the runner past `h` among the hazards beside it: the distance at which its way ends, or
+// nothing when it gets through.
+std::optional<float> WayEnds(const Placed& h, const std::vector<const Placed*>& together) {
+  const float begin = h.distance - h.halfLength, end = h.distance + h.halfLength;
+  // Between two neighbouring cuts the same hazards stand beside the runner all the way.
+  std::vector<float> cuts = {begin, end};
+  for (const Placed* other : together) {
+    const float reach = other->halfLength + kRunnerRadius;
+    for (const float cut : {other->distance - reach, other->distance + reach})
+      if (cut > begin && cut < end) cuts.push_back(cut);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<Strip> reached = {Strip{-kSteering, kSteering}};
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const float middle = (cuts[i - 1] + cuts[i]) / 2;
+    reached = Advance(reached, OpenStrips(together, middle), cuts[i] - cuts[i - 1]);
+    if (reached.empty()) return cuts[i - 1];
+  }
+  return std::nullopt;
 }
 
 void CheckPassable(const Layout& layout, const std::vector<Placed>& placed) {
@@ -172,12 +228,13 @@
   for (const Placed* h : hazards) {
     // Every hazard whose stretch of road meets this one's.
     std::vector<const Placed*> together;
-    // The hazard itself is in this list too. The others need only meet this one, not each other,
-    // so two short blocks beside different ends of a long one are judged as if side by side, which
-    // errs towards reporting.
+    // The hazard itself is in this list too. The others need only meet this one, not each other:
+    // WayEnds takes each where it stands, so the runner may steer across between two short blocks
+    // beside different ends of a long hazard.
     for (const Placed* other : hazards)
       if (std::fabs(other->distance - h->distance) < other->halfLength + h->halfLength) together.push_back(other);
-    if (LaneOpen(together)) continue;
+    const std::optional<float> wayEnds = WayEnds(*h, together);
+    if (!wayEnds) continue;
     // Closed: only a lose zone may close the road, and only with a springboard just before it.
     bool jump = false;
     for (const Placed& p : placed) {
@@ -194,7 +251,8 @@
              (h->kind == ObjectKind::Lose      ? " (put a springboard 1 to 10 m before a full-width lose zone)"
               : h->kind == ObjectKind::Spinner ? " (its sweep must leave a lane: move it aside, shorten it, or move "
                                                  "what stands beside it)"
-                                               : ""));
+                                               : "") +
+             (together.size() > 1 ? "; with what stands beside it, the way ends at " + M(*wayEnds) + " m" : ""));
   }
 }
 
